Several checks in the utility callback tests would pass even if the callbacks were wrong. The fill test uses a colour with equal red, green and blue, looks mostly at red, and never fills an 8-bit world. Its only rectangle starts at 0,0, so edges and sizes look alike. The new-world test promises 8-bit worlds but makes only a 16-bit one, and a square one at that. The handle test never looks at the contents after a resize. Please make these checks catch such faults without loosening any of them, because these tests are what guards those slots.

The fill, new_world and handle tests claim more than they establish. Each one calls the right slot, but the inputs are so symmetrical, or the assertions so narrow, that a faulty callback could satisfy them. The fault is in the tests rather than in the callbacks, so the expectations I add should all hold for the program as it stands.

The fill test starts from a PF_Pixel of 255, 30, 30, 30. Red, green and blue are equal, and the assertions read only red at pixel 1,1 of the 16-bit and float worlds. If fill wrote green into blue, or forgot blue entirely, the test would still see 3855 in the 16-bit world and 30 / 255.0f in the float world. Conversion of the alpha channel is checked only in the 16-bit world, through the pixel that keeps 32768.

The remedy is a colour whose channels all differ, compared as a whole. I choose 255, 30, 60, 120. In a 16-bit world, 30 * 32768 / 255 is about 3855.06, 60 gives about 7710.12 and 120 gives about 15420.24, so the expected pixel is 32768, 3855, 7710, 15420. None of these fractions is near one half, so the expectation does not depend on a rounding rule that this test does not mean to settle. If green and blue were swapped, the pixel would read 32768, 3855, 15420, 7710 and the comparison would fail, whereas the present assertion on red would still pass.

The float world needs exact equality too, as the existing check on red already demands. Since 60 and 120 are 30 times a power of two, their quotients by 255.0f are exact multiples of the quotient for 30. The new green and blue expectations therefore ask for no more floating-point precision than the present one. Alpha 255 becomes 1.

The same test never fills an 8-bit world, although that is the depth where an 8-bit colour should arrive unchanged. A third world of Depth::U8 closes that gap with the expectation 255, 30, 60, 120. The three calls to fill differ only in their target, so a short loop over the worlds reads better than three near-identical lines.

For comparing pixels I considered four EXPECT_EQ lines per pixel, or a helper that makes those assertions itself. The first is long, and the second reports failures at the helper's line rather than at the check that went wrong. A small function that returns the four channels as a std::array of float avoids both problems, because EXPECT_EQ stays in the test and prints both arrays. A float represents every 8-bit and 16-bit channel value exactly, so one array type serves all three depths and loses nothing. It needs the array header.

The null-colour part has a similar weakness. The comment says transparent black, but only alpha at pixel 0,0 is compared with 0, so a fill that left the red of 3855 in place would go unnoticed. Comparing the whole pixel with zeros makes the check match the comment. The neighbour at 1,0 should keep all four values of the earlier fill, and not just its alpha of 32768.

For fill16 I replace the colour 32768, 16384, 0, 0 with 32768, 16384, 8192, 4096. Divided by 32768, these give 1, 0.5, 0.25 and 0.125, all exact in float, so the existing expectation of 0.5 for red remains part of a stronger one. I also fill the 16-bit world with it, where the values should arrive as they are. I leave the 8-bit target out of fill16, because 16384 would land at 127.5 there and the test would have to take a stand on rounding.

The rectangle deserves a test of its own. With 0, 0, 1, 1 the right edge equals the width and the bottom edge equals the height, so code that treated the last two fields as sizes would pass. PF_LRect holds edge coordinates, and that is exactly what should be pinned down. I use a cleared 5 by 4 world and the rectangle 1, 2, 4, 3, which covers three pixels: x from 1 to 3 in row 2. Read as sizes, the same numbers would reach x 4 and row 3, and a check of every pixel in the world would expose that.

The new-world test is named for 8 or 16 bits but passes PF_NewWorldFlag_DEEP_PIXELS in its only call. I add a second world with just PF_NewWorldFlag_CLEAR_PIXELS and expect PF_WorldFlag_DEEP to be absent. An implementation that always made deep worlds passes today and would fail then.

The present world is also 3 by 3, so swapped width and height cannot be seen. I make both worlds 5 by 3 and compare the dimensions. The clear flag is checked only through the alpha of pixel 0,0, so I compare the whole first pixel and the whole last pixel, at 4,2, with zeros. That also catches a clear that stops after the first row. After both worlds are disposed of, plugin_worlds() on the host's world store should be empty. That method returns the plug-in's worlds that are still alive, and worlds from this slot are probably recorded there like those of the world suite.

The handle test resizes from 8 to 80 bytes and checks only the new size. HandleStore states that a resize keeps as many bytes as fit while the data moves, so a resize that lost the contents would be a serious fault for a plug-in and would still pass here. I write eight known bytes through the locked handle and compare them after growing. Because the data moves, the comparison has to read the pointer again through the handle rather than hold on to the one from the lock.

Sharing the ledger should also be visible in both directions before disposal. After the table grows the handle to 80 bytes, the suite should report 80. After the suite shrinks it to 4, the table should report 4 and the first four bytes should survive. A live count of 1 right after allocation gives the final count of 0 a meaning, since a ledger that never counted the handle would also end at 0. Disposal stays with the suite, as now.

The comment at the top of the file says that new worlds convert colours, which they do not, and it does not mention rectangles or 8-bit worlds. I correct it along with the checks, and the comment above the handle test gains the second resize. Nothing outside these tests changes, and each present assertion either stays or becomes part of a stricter comparison.

@@ -1,12 +1,13 @@
 /*
  * Checks that the utility callback table and the separate ANSI and handle suites behave alike.
  * Math and text slots must match the C library exactly, and texts longer than 255 characters raise
- * findings. Fills and new worlds convert 8-bit colours to 16-bit and float depths, and handles
- * made through the table share the host's ledger with the handle suite. Slots with no
- * implementation report "suite.unimplemented".
+ * findings. Fills convert their colour to the depth of the world and stay inside their rectangle,
+ * new worlds have 8 or 16 bits a channel, and handles made through the table share the host's
+ * ledger with the handle suite. Slots with no implementation report "suite.unimplemented".
  */
 #include "stage/services/utility_callbacks.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,16 @@
 using stage::Depth;
 
 class UtilityCallbacks : public SuiteFixture {};
+
+// Alpha, red, green and blue of a pixel of any depth, to be compared as a whole. A float holds
+// every 8-bit and 16-bit value exactly.
+using Channels = std::array<float, 4>;
+
+template <class Pixel>
+Channels channels(const Pixel &pixel) {
+    return {static_cast<float>(pixel.alpha), static_cast<float>(pixel.red),
+            static_cast<float>(pixel.green), static_cast<float>(pixel.blue)};
+}
 
 // Both tables of C functions, one after the other.
 template <class F>
@@ -92,49 +103,98 @@
 }
 
 TEST_F(UtilityCallbacks, fill_converts_the_colour_and_null_is_transparent_black) {
-    const PF_Pixel grey{255, 30, 30, 30};
+    // Each channel has a value of its own, so that a swapped or forgotten one is noticed.
+    const PF_Pixel colour{255, 30, 60, 120};
+    PF_EffectWorld shallow = world(2, 2, Depth::U8);
     PF_EffectWorld deep = world(2, 2, Depth::U16), single = world(2, 2, Depth::Float);
-    EXPECT_EQ(utils->fill(nullptr, &grey, nullptr, &deep), 0);
-    EXPECT_EQ(utils->fill(nullptr, &grey, nullptr, &single), 0);
-    // 8-bit 30 maps onto the 0 to 32768 range as 30 * 32768 / 255, about 3855.06, giving 3855. The
-    // float world gets 30 / 255 instead.
-    EXPECT_EQ(at<PF_Pixel16>(deep, 1, 1).red, 3855);
-    EXPECT_EQ(at<PF_PixelFloat>(single, 1, 1).red, 30 / 255.0f);
+    for (PF_EffectWorld *target : {&shallow, &deep, &single}) {
+        EXPECT_EQ(utils->fill(nullptr, &colour, nullptr, target), 0);
+    }
+    EXPECT_EQ(channels(at<PF_Pixel>(shallow, 1, 1)), (Channels{255, 30, 60, 120}));
+    // 8-bit 30 maps onto the 0 to 32768 range as 30 * 32768 / 255, about 3855.06, giving 3855; 60
+    // and 120 give 7710 and 15420. The float world gets each value / 255 instead.
+    EXPECT_EQ(channels(at<PF_Pixel16>(deep, 1, 1)), (Channels{32768, 3855, 7710, 15420}));
+    EXPECT_EQ(channels(at<PF_PixelFloat>(single, 1, 1)),
+              (Channels{1, 30 / 255.0f, 60 / 255.0f, 120 / 255.0f}));
     const PF_LRect one{0, 0, 1, 1};
     // A null colour fills only the pixel in the one-pixel rectangle with transparent black; pixel
     // 1,0 keeps the alpha of 32768 that the earlier 255 became.
     EXPECT_EQ(utils->fill(nullptr, nullptr, &one, &deep), 0);
-    EXPECT_EQ(at<PF_Pixel16>(deep, 0, 0).alpha, 0);
-    EXPECT_EQ(at<PF_Pixel16>(deep, 1, 0).alpha, 32768);
-    const PF_Pixel16 half{32768, 16384, 0, 0};
-    // fill16 maps a red of 16384 to 16384 / 32768 = 0.5 in float.
-    EXPECT_EQ(utils->fill16(nullptr, &half, nullptr, &single), 0);
-    EXPECT_EQ(at<PF_PixelFloat>(single, 0, 0).red, 0.5f);
+    EXPECT_EQ(channels(at<PF_Pixel16>(deep, 0, 0)), Channels{});
+    EXPECT_EQ(channels(at<PF_Pixel16>(deep, 1, 0)), (Channels{32768, 3855, 7710, 15420}));
+    const PF_Pixel16 halves{32768, 16384, 8192, 4096};
+    // fill16 keeps the values in a 16-bit world and maps a red of 16384 to 16384 / 32768 = 0.5 in
+    // float.
+    EXPECT_EQ(utils->fill16(nullptr, &halves, nullptr, &deep), 0);
+    EXPECT_EQ(channels(at<PF_Pixel16>(deep, 0, 0)), (Channels{32768, 16384, 8192, 4096}));
+    EXPECT_EQ(utils->fill16(nullptr, &halves, nullptr, &single), 0);
+    EXPECT_EQ(channels(at<PF_PixelFloat>(single, 0, 0)), (Channels{1, 0.5f, 0.25f, 0.125f}));
+}
+
+// The rectangle lies away from 0,0 and is not square, so right and bottom taken for a width and a
+// height would colour pixels outside it.
+TEST_F(UtilityCallbacks, fill_stays_inside_its_rectangle) {
+    const PF_Pixel colour{255, 30, 60, 120};
+    const Channels filled = channels(colour);
+    const PF_LRect area{1, 2, 4, 3};
+    PF_EffectWorld target = world(5, 4, Depth::U8);
+    EXPECT_EQ(utils->fill(nullptr, &colour, &area, &target), 0);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(channels(at<PF_Pixel>(target, x, y)), (inside ? filled : Channels{}))
+                << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(UtilityCallbacks, new_world_makes_8_or_16_bit_worlds) {
     PF_EffectWorld made{};
     // The deep-pixels flag makes a 16-bit world that carries PF_WorldFlag_DEEP, and the clear flag
-    // leaves its alpha at 0.
-    ASSERT_EQ(utils->new_world(nullptr, 3, 3,
+    // leaves its pixels transparent black.
+    ASSERT_EQ(utils->new_world(nullptr, 5, 3,
                                PF_NewWorldFlag_DEEP_PIXELS | PF_NewWorldFlag_CLEAR_PIXELS, &made),
               0);
     EXPECT_NE(made.world_flags & PF_WorldFlag_DEEP, 0);
-    EXPECT_EQ(at<PF_Pixel16>(made, 0, 0).alpha, 0);
+    EXPECT_EQ(made.width, 5);
+    EXPECT_EQ(made.height, 3);
+    EXPECT_EQ(channels(at<PF_Pixel16>(made, 0, 0)), Channels{});
+    EXPECT_EQ(channels(at<PF_Pixel16>(made, 4, 2)), Channels{});
     EXPECT_EQ(utils->dispose_world(nullptr, &made), 0);
-    EXPECT_EQ(checks(), Names{});
-}
-
-// The handle is made, locked and resized through the utility table but disposed through the handle
-// suite, and afterwards the ledger holds no live handles.
+    // Without the deep-pixels flag the world has 8 bits a channel.
+    PF_EffectWorld shallow{};
+    ASSERT_EQ(utils->new_world(nullptr, 5, 3, PF_NewWorldFlag_CLEAR_PIXELS, &shallow), 0);
+    EXPECT_EQ(shallow.world_flags & PF_WorldFlag_DEEP, 0);
+    EXPECT_EQ(shallow.width, 5);
+    EXPECT_EQ(shallow.height, 3);
+    EXPECT_EQ(channels(at<PF_Pixel>(shallow, 0, 0)), Channels{});
+    EXPECT_EQ(channels(at<PF_Pixel>(shallow, 4, 2)), Channels{});
+    EXPECT_EQ(utils->dispose_world(nullptr, &shallow), 0);
+    EXPECT_TRUE(host.worlds.plugin_worlds().empty());
+    EXPECT_EQ(checks(), Names{});
+}
+
+// The handle is made, locked and grown through the utility table but shrunk and disposed through
+// the handle suite, and afterwards the ledger holds no live handles. Both resizes keep the bytes
+// that fit.
 TEST_F(UtilityCallbacks, handle_slots_share_the_ledger_of_the_suite) {
+    const auto *handles = suite<PF_HandleSuite1>(kPFHandleSuite, 2);
+    const char text[8] = "kept it";
     PF_Handle handle = utils->host_new_handle(8);
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(host.handles.live_count(), 1u);
     EXPECT_EQ(utils->host_lock_handle(handle), *handle);
+    std::memcpy(*handle, text, sizeof text);
     utils->host_unlock_handle(handle);
     EXPECT_EQ(utils->host_resize_handle(80, &handle), 0);
     EXPECT_EQ(utils->host_get_handle_size(handle), 80u);
-    suite<PF_HandleSuite1>(kPFHandleSuite, 2)->host_dispose_handle(handle);
+    EXPECT_EQ(handles->host_get_handle_size(handle), 80u);
+    EXPECT_EQ(std::memcmp(*handle, text, sizeof text), 0);
+    EXPECT_EQ(handles->host_resize_handle(4, &handle), 0);
+    EXPECT_EQ(utils->host_get_handle_size(handle), 4u);
+    EXPECT_EQ(std::memcmp(*handle, text, 4), 0);
+    handles->host_dispose_handle(handle);
     EXPECT_EQ(host.handles.live_count(), 0u);
     EXPECT_EQ(checks(), Names{});
 }
